The phenotype input tests say little about what a failed read or a release leaves behind. After broken input only two pointers are checked, and only on a run that was empty to begin with. The tests for an unreadable information file and for too many families do not look at the run. A failing read could therefore spoil counts, or damage families already loaded, unnoticed. Please have these failure tests check the complete run data, both for an empty run and for one that already holds families. Also cover releasing: before any read, after a read, and twice in a row.

The contract of `read_phenotypes` is that a failure leaves the run as it was, and `release_phenotypes` promises to leave the run as before the read. Those are statements about the whole `RunData`, and callers keep one such structure for the life of the program. The tests should hold the code to the same breadth.

At present the broken-input test looks at `run.Eki` and `run.EY` after each failure and expects both to be null. Nothing there looks at the counts, at `EX` and `Eid`, or at `EuniqY` and `ElocY`. The unreadable-file test compares only the error text, and so does the test with 46342 families.

The starting point is the second weakness. The fixture's `read()` releases the run before it reads, so a failing read always meets an empty run. A reader that cleared its target first and validated afterwards would pass, because clearing an empty run changes nothing. The promise matters most when there is something to lose, and that situation is not exercised.

Take a concrete slip. Suppose a read stored a largest family size of 3 in `Ekmax`, then met a bad record and returned false without allocating anything. `Eki` and `EY` would still be null, so both present checks would pass. A comparison with an empty run, whose `Ekmax` is 2, reports the text "Ekmax" instead of an empty string and the case fails.

I want that comparison in one place, so I write `changed_members`, which takes two runs and returns the names of the members that differ. An equality operator on a mirror structure, as `Family` has, would also work, but its failure output would be a dump of bytes unless I wrote a printer too. A list of names tells whoever reads the failure where to look, and the expected value is simply an empty string.

The function covers the pooled data and `EL` as well, although `read_phenotypes` does not fill them. The promise is that the run is as it was, so a stray write to `En0` is just as much a fault. A plain copy of `RunData` serves as the snapshot, since the structure holds only ints and pointers and copying it does not duplicate or free any array.

Comparing addresses has a limit that I have to respect. A read that overwrote trait values in the existing `EY` would leave every pointer equal. For a loaded run I therefore also compare the families through `families_read`, before and after the failure. I do that only when no member has changed, because following a changed pointer or count could walk into released memory and hide the useful message behind a crash.

For the loaded run I use a local `RunData` in a fixture helper, `expect_loaded_run_kept`, and do not alter `read()`. Changing `read()` to skip its release would make every test that loops over inputs responsible for freeing arrays. The helper fills its own run, calls `read_phenotypes` directly on the information file that has just failed, checks that the error text is the same as before, compares, and releases the run.

The helper's good input goes into files with names of their own. Sharing the fixture's phenotype path would create a file that a case expecting no phenotype file needs to be absent, and would overwrite the broken content that the second read is meant to see. With separate names, the broken files lie untouched between the first and the second read.

The values of the loaded run are chosen with care. The text after the path is "2 3 1 3 2 1 3 1": two families of 3 and 1 members, three columns, the trait in column 2, one covariate from column 3 and the identifier in column 1. That gives `En` 2, `Ep` 1, `Epnorm` 2 and `Ekmax` 3, whereas an empty run has 0, 0, 1 and 2. If a failing read reset the run, all four counts would show up by name, along with the pointers. Under the present checks, nulling the pointers is exactly what passes.

In the broken-input loop the second read has to come before the phenotype file is removed at the end of the iteration, so it belongs right where the two null checks stand. The comparison with an empty `RunData` includes `Eki` and `EY`, so nothing that is checked today is lost. The comment in `read()` speaks of null pointer checks, which would no longer be accurate, so it has to describe the comparison with an empty run.

The unreadable-file test and the 46342-family test fail at different stages, one before any field is known and the other on the counts alone. Each gets the same pair of checks. Both need their expected text twice, once for the fixture's run and once for the loaded one, so I give it a name in each test and leave the wording as it is.

Releasing deserves a test of its own. It starts with a release of a run that nothing has been read into, then reads one family of three members and releases twice, and does this for two rounds. After the read, the differing members should be exactly "En Ep Epnorm Ekmax Eki EY EX Eid EuniqY ElocY", the set that `read_phenotypes` fills or allocates. This also shows that the comparison notices changes, so an empty result elsewhere means something. After each release the list must be empty again, counts included.

The cost is small: each failing case reads one short good input and repeats its own failing read. Memory faults such as a double release may still pass silently in a plain run, and a memory checker remains the right tool for those. What the tests pin down is the observable state: the members, the families behind them, and an error text that does not depend on whether the run was empty.

@@ -80,6 +80,34 @@
     return out;
 }
 
+// Names the members of RunData that differ between two runs, in the order of their declaration and
+// separated by spaces; an empty text means that all are equal. Arrays are compared by address, so
+// new values written into the same array do not show here.
+std::string changed_members(const RunData& before, const RunData& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("En", before.En == after.En);
+    compare("Ep", before.Ep == after.Ep);
+    compare("Epnorm", before.Epnorm == after.Epnorm);
+    compare("Ekmax", before.Ekmax == after.Ekmax);
+    compare("Eki", before.Eki == after.Eki);
+    compare("EY", before.EY == after.EY);
+    compare("EX", before.EX == after.EX);
+    compare("Eid", before.Eid == after.Eid);
+    compare("EL", before.EL == after.EL);
+    compare("EuniqY", before.EuniqY == after.EuniqY);
+    compare("ElocY", before.ElocY == after.ElocY);
+    compare("En0", before.En0 == after.En0);
+    compare("EY0", before.EY0 == after.EY0);
+    compare("EX0", before.EX0 == after.EX0);
+    compare("ElocY0", before.ElocY0 == after.ElocY0);
+    return names;
+}
+
 // Gives each test its own folder and run data. A test calls read() as often as it likes, then
 // looks at the run or at the error text; TearDown() releases what the last read left.
 class PhenotypeInput : public ::testing::Test {
@@ -95,13 +123,44 @@
 
     void TearDown() override { release_phenotypes(run); }
 
+    // Expects a read of the information file at info_path to fail with the given error and to leave
+    // a run that already holds families as it was. The run is local and its files have names of
+    // their own, so the fixture's run and files stay untouched.
+    void expect_loaded_run_kept(const std::string& info_path, const std::string& expected,
+                                const std::string& what)
+    {
+        const std::string loaded_info = dir.file("loaded_info.txt");
+        const std::string loaded_pheno = dir.file("loaded_pheno.txt");
+        // Sizes 3 and 1 with one covariate give En = 2, Ep = 1, Epnorm = 2 and Ekmax = 3, each
+        // different from its value in an empty run.
+        write_file(loaded_info, loaded_pheno + " 2 3 1 3 2 1 3 1");
+        write_file(loaded_pheno, "1 0.5 10 2 1.5 20 3 2.5 30 4 3.5 40");
+        RunData loaded;
+        std::string path;
+        std::string error;
+        ASSERT_TRUE(read_phenotypes(loaded_info.c_str(), loaded, path, error)) << what << ": " << error;
+        const RunData before = loaded;
+        const std::vector<Family> families = families_read(loaded);
+
+        EXPECT_FALSE(read_phenotypes(info_path.c_str(), loaded, path, error)) << what << ", loaded run";
+        EXPECT_EQ(error, expected) << what << ", loaded run";
+        const std::string changed = changed_members(before, loaded);
+        EXPECT_EQ(changed, "") << what << ", loaded run";
+        // The arrays are safe to follow only while the counts and pointers are the old ones.
+        if (changed.empty()) {
+            std::vector<Family> got = families_read(loaded);
+            EXPECT_EQ(got, families) << what << ", loaded run: got " << show(got);
+        }
+        release_phenotypes(loaded);
+    }
+
     // Writes the files ("{pheno}" stands for the phenotype file's path) and
     // reads them; a null pheno_text leaves the phenotype file absent.
     bool read(const std::string& info_text, const char* pheno_text, std::string& error)
     {
         // Releases the arrays of the read before, because the tests loop over many inputs with one
-        // run. It also gives a failing read a released run to start from, which the null pointer
-        // checks of the broken-input test depend on.
+        // run. It also gives a failing read a released run to start from, which the tests that
+        // compare the run with an empty one after a failure depend on.
         release_phenotypes(run);
         // The phenotype path is known only at run time, so the information text carries a marker
         // that is filled in here.
@@ -386,9 +445,10 @@
         std::string expected = replace_all(replace_all(c.error, "{info}", info), "{pheno}", pheno);
         EXPECT_EQ(error, expected) << c.what << "\n  info file: " << c.info;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": more than one line";
-        // A failed read leaves the run's data as it was.
-        EXPECT_EQ(run.Eki, nullptr) << c.what;
-        EXPECT_EQ(run.EY, nullptr) << c.what;
+        // A failed read leaves the run's data as it was, be the run empty or loaded. The second
+        // check reads the same two files again, so it must come before the removal below.
+        EXPECT_EQ(changed_members(RunData{}, run), "") << c.what;
+        expect_loaded_run_kept(info, expected, c.what);
         if (c.pheno == nullptr)
             continue;
         // Without this the file would still be there for a later case that wants it absent, since
@@ -410,7 +470,10 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(read_phenotypes(c.path.c_str(), run, pheno_path, error)) << c.what;
-        EXPECT_EQ(error, "Fail to read the phenotype infomation file " + c.path + "!") << c.what;
+        const std::string expected = "Fail to read the phenotype infomation file " + c.path + "!";
+        EXPECT_EQ(error, expected) << c.what;
+        EXPECT_EQ(changed_members(RunData{}, run), "") << c.what;
+        expect_loaded_run_kept(c.path, expected, c.what);
     }
 }
 
@@ -428,8 +491,33 @@
     // The phenotype file is empty, yet the error must be about the counts: they are checked before
     // a record is read.
     EXPECT_FALSE(read(info_text, "", error));
-    EXPECT_EQ(error, info + ": 46342 families of up to 46340 members with 0 covariates are more than "
-                            "this program can index");
+    const std::string expected = info + ": 46342 families of up to 46340 members with 0 covariates are "
+                                        "more than this program can index";
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(changed_members(RunData{}, run), "");
+    expect_loaded_run_kept(info, expected, "too many families");
+}
+
+// A release gives back an empty run, counts included, and does nothing when there is nothing to
+// release. The second round shows that a released run takes a read like a new one.
+TEST_F(PhenotypeInput, ReleaseLeavesAnEmptyRun)
+{
+    release_phenotypes(run);
+    EXPECT_EQ(changed_members(RunData{}, run), "") << "before any read";
+    const std::vector<Family> expected = {{{0.5, 1.5, 2.5}, {10, 20, 30}, {1, 2, 3}}};
+    for (int round = 1; round <= 2; round++) {
+        // One family of three members, so that every count differs from that of an empty run.
+        std::string error;
+        ASSERT_TRUE(read("{pheno} 1 3 3 2 1 3 1", "1 0.5 10 2 1.5 20 3 2.5 30", error)) << error;
+        // The members a read fills or allocates; EL and the pooled data are not among them.
+        EXPECT_EQ(changed_members(RunData{}, run), "En Ep Epnorm Ekmax Eki EY EX Eid EuniqY ElocY")
+            << "round " << round;
+        EXPECT_EQ(families_read(run), expected) << "round " << round << ": " << show(families_read(run));
+        for (int call = 1; call <= 2; call++) {
+            release_phenotypes(run);
+            EXPECT_EQ(changed_members(RunData{}, run), "") << "round " << round << ", release " << call;
+        }
+    }
 }
 
 }  // namespace
